The random writer in the follow tests gives a contact a speed-dial slot only when it has none, and clears slots. It never changes the slot of a contact that already has one, so nothing here tests that followers cope with the manager moving an entry. Let a writer also move a contact from its slot to a free one, and sometimes have two contacts trade slots, with the ledger naming the slot each ends up in. First slots should stay a regular part of the mix. The sequence of changes for a given seed may differ from today's.

Today `setSlot` asks `any` for a living contact whose note has slot 0, takes the first free slot, and calls `insertSpeedDialInfo`. A contact that already has a slot is never a candidate, so its slot stays the same until `clearSlot`, `erase` or `remove` picks it. The manager also offers `moveSpeedDialInfo`, which gives what is in one slot another slot and rewrites the contact's link. These are different writes from those of an insert, and the writer never causes them.

That matters because a move changes two things that must agree: the row of the speed-dial table and the slot word in the contact's extension row. A follower that works from an old slot word could free the wrong slot or leave one occupied after the contact dies. An insert followed later by a delete passes through an empty state, so it probably does not exercise that case as well as a direct move does.

The simplest place for the new behaviour is `setSlot` itself. It can pick any living contact and then act on what the note says: slot 0 gets a first slot exactly as now, and any other value leads to a move. A separate method would have to be declared in the class, and it would repeat the same choice of a free slot and the same fallback. The fallback still works: with no living contact or no free slot, `setSlot` hands over to `clearSlot`, which adds a contact when it finds none with a slot.

The manager documents that a move does not look at the target slot, and that a row already there stays beside the moved one. The target therefore has to be free, and `freeSlot` gives that guarantee because it refuses any slot that a living or dead note has. A trade between two contacts needs more care, since neither target is free at the start. I park the picked contact in the free slot, move the other contact into the slot just left, and then move the picked one into the other's former slot. Each target is empty when its move begins.

Take three living contacts in slots 121, 122 and 123, with 124 the first free slot. At present `setSlot` finds no contact without a slot and clears one of the three. With the change, if it picks the contact in 121 and does not trade, that contact ends in 124 and 121 becomes free. If it trades with the contact in 122, the moves are 121 to 124, 122 to 121 and 124 to 122. The two notes then say 122 and 121, and 124 is free again.

If the picked contact has slot 0 and 124 is free, both versions insert an entry for 124, set the note's slot to 124 and set `rowOfManager`. What differs is how often this happens, because contacts that have a slot now compete for the pick. I give `setSlot` a third place in the table of changes, so the table grows from nineteen entries to twenty. First slots then stay common enough for `clearSlot` and further moves to have something to work on. The comment that states the count has to follow.

Each move goes through `changing`, as the insert and the delete do. The manager writes the contact's link during a move, and `changing` compares the categories before and after, so any effect on them is noted in the same way as for the other slot operations. `rowOfManager` needs no new assignment in the move branch: a slot reaches a note only through the first-slot branch, which sets that flag, or through a later move of the same contact.

The note's slot must change right after each successful move, not once at the end of a trade. The next move reads its source from the note, so a stale value would name the wrong slot. `require` throws when a move fails, and the note then keeps the old slot. A slot that a moved contact has left is free as soon as the note changes, because the row went along with the contact. The comment in `freeSlot` should say so, since it explains which notes keep a slot reserved.

The insert, the delete and now the move all need the same kind of entry: a slot, the contact's identifier and its mobile number. I put that into a small helper, `entryOf`, so that `setSlot` and `clearSlot` cannot drift apart. For a move the manager takes the identifier from the entry and afterwards fills the entry in again, so each move builds a fresh one.

The extra table entry and the extra draws change what a given seed produces, which is acceptable for a random workload whose expectations come from the ledger. The check that reads the ledger should then find each moved contact in its final slot, in both the table and the slot word, and no row left in a vacated slot that nobody reused. That the existing check compares slots this way is probable but still has to be confirmed. A trade is worth pinning down in particular, because each of the two traded slots is filled again at once by a different contact.

@@ -1,10 +1,12 @@
 /*
  * Makes one writer's random changes to contacts, categories, speed-dial slots and groups, some as
  * another program and some through a manager, and notes in a ledger what each change must lead to.
- * change draws one of nineteen entries, each equally likely, so methods listed more than once come
+ * change draws one of twenty entries, each equally likely, so methods listed more than once come
  * up more often. Once forty of its contacts live, it removes one instead. Methods that find
- * nothing to pick fall back to one that makes something. Numbers and slots come from ranges of
- * their own for each writer, so writers stay apart as long as each makes fewer than 5,000 numbers.
+ * nothing to pick fall back to one that makes something. setSlot gives a contact its first slot,
+ * or, when it has one, moves it to a free slot or lets it trade slots with another contact.
+ * Numbers and slots come from ranges of their own for each writer, so writers stay apart as long
+ * as each makes fewer than 5,000 numbers.
  */
 #include "tests/recovery/FollowWriter.h"
 
@@ -28,6 +30,11 @@
 // The largest number, 3 * 5,000 + 5,000 = 20,000, still fits the 16-bit cast in addCategory and
 // renameCategory.
 constexpr unsigned numbersOfAWriter = 5'000;  // IDs of categories are of 16 bits
+
+/// The speed-dial entry of a contact's mobile number in that slot.
+SpeedDialInfo entryOf(const ContactNote& of, unsigned slot) {
+    return speed_dial::dial(slot).of(of.oid).mobile(mobileOf(of.number).view());
+}
 
 /// All that a record of a contact must have: what it lacks, an update empties.
 contact recordOf(const ContactNote& of) {
@@ -53,7 +60,7 @@
         &Writer::add,        &Writer::add,       &Writer::file,        &Writer::file,           &Writer::file,
         &Writer::fileShared, &Writer::remove,    &Writer::addCategory, &Writer::renameCategory, &Writer::deleteCategory,
         &Writer::insert,     &Writer::update,    &Writer::update,      &Writer::erase,          &Writer::setSlot,
-        &Writer::setSlot,    &Writer::clearSlot, &Writer::makeSet,     &Writer::deleteSet};
+        &Writer::setSlot,    &Writer::setSlot,   &Writer::clearSlot,   &Writer::makeSet,        &Writer::deleteSet};
     const auto living = std::ranges::count_if(ledger_.contacts, &ContactNote::exists);
     // Counts only living contacts; dead notes stay in the ledger.
     if (living >= static_cast<std::ptrdiff_t>(mostContacts)) return remove();
@@ -70,7 +77,8 @@
     const unsigned first = 1 + number_ * slotsOfAWriter;
     for (unsigned slot = first; slot < first + slotsOfAWriter; ++slot) {
         // A slot is free only if no note, living or dead, has it. erase zeroes a deleted contact's
-        // slot, but remove does not.
+        // slot, but remove does not. The note of a moved contact has its new slot only, so the one
+        // that it left is free at once: its row went along.
         if (std::ranges::none_of(ledger_.contacts, [=](const ContactNote& of) { return of.slot == slot; })) return slot;
     }
     return 0;
@@ -220,22 +228,43 @@
 }
 
 void Writer::setSlot() {
-    ContactNote* picked = any(ledger_.contacts, [](const ContactNote& of) { return of.slot == 0; });
+    ContactNote* picked = anyContact();
     const unsigned slot = freeSlot();
-    // With no contact lacking a slot, or no free slot, it clears one instead; clearSlot in turn
-    // falls back to add.
+    // With no contact, or no free slot, it clears one instead; clearSlot in turn falls back to add.
     if (picked == nullptr || slot == 0) return clearSlot();
-    SpeedDialInfo entry = speed_dial::dial(slot).of(picked->oid).mobile(mobileOf(picked->number).view());
-    changing(*picked, [&] { require(manager_.insertSpeedDialInfo(slot, &entry)); });
-    picked->slot = slot;
-    // Giving a slot makes the manager write the contact's extension row.
-    picked->rowOfManager = true;
+    if (picked->slot == 0) {
+        SpeedDialInfo entry = entryOf(*picked, slot);
+        changing(*picked, [&] { require(manager_.insertSpeedDialInfo(slot, &entry)); });
+        picked->slot = slot;
+        // Giving a slot makes the manager write the contact's extension row.
+        picked->rowOfManager = true;
+        return;
+    }
+    // The note follows each move at once, since the next one starts from the slot that it says.
+    const auto moveTo = [&](ContactNote& of, unsigned to) {
+        SpeedDialInfo entry = entryOf(of, to);
+        changing(of, [&] { require(manager_.moveSpeedDialInfo(of.slot, to, &entry)); });
+        of.slot = to;
+    };
+    const unsigned left = picked->slot;
+    // Half the time it looks for another contact with a slot, to trade with.
+    ContactNote* other = nullptr;
+    if (random(2) == 0) {
+        other = any(ledger_.contacts, [=](const ContactNote& of) { return of.slot != 0 && of.slot != left; });
+    }
+    moveTo(*picked, slot);
+    if (other == nullptr) return;
+    // A move does not clear its target, so the picked contact waits in the free slot until the
+    // other one has left its own.
+    const unsigned wanted = other->slot;
+    moveTo(*other, left);
+    moveTo(*picked, wanted);
 }
 
 void Writer::clearSlot() {
     ContactNote* picked = any(ledger_.contacts, [](const ContactNote& of) { return of.slot != 0; });
     if (picked == nullptr) return add();
-    SpeedDialInfo entry = speed_dial::dial(picked->slot).of(picked->oid).mobile(mobileOf(picked->number).view());
+    SpeedDialInfo entry = entryOf(*picked, picked->slot);
     // The entry names the slot's contact and mobile number, as setSlot made it.
     changing(*picked, [&] { require(manager_.deleteSpeedDialInfo(picked->slot, &entry)); });
     picked->slot = 0;
